The record-copying code walks the fields of an SQL object in four loops. Each loop header calls EnumAllSqlFields twice, once to restart and once to advance, and repeats the same filter bits in both calls. If the two filters ever drift apart, the first field is chosen by a different rule from the rest, and nothing points that out. The field and position variables also outlive the loops. Please tidy these walks so that each one states its object and filter once and keeps its working variables to itself. The fields visited, their order and the copying results must stay the same.

This is a style cleanup of the four field walks in the copying code. CopyRecord walks its own object's fields, while CopyMvgRecords, CopyCreateRecord and CopyAssocRecord walk those of sourceChild. Each walk declares a field pointer and a position, then uses a two-line for header that calls EnumAllSqlFields with 1 to restart and again with 0 to advance. Everything else in the two calls is identical.

The repetition is what makes the headers awkward. In CopyAssocRecord the filter is kSkipInactive | kSkipSystem | kSkipMultiValued, written out in full twice, and a reader has to compare both halves to be sure they agree. Suppose someone drops kSkipSystem from the restart call only. The first field could then be a system field, while later ones could not. That would compile without complaint and would show up only for a component whose first active field is a system field.

I want a walk to be one object with one filter. A small class in the anonymous namespace, FieldWalk, holds the SQL object, the filter, the restart flag and the position. Its Next method makes the single EnumAllSqlFields call, clears the restart flag and returns the field, or null when the enumeration reports that there are no more. Each loop then becomes a while statement that declares its own field pointer, so neither the pointer nor the position leaks into the rest of these long methods.

A lighter option is a for header with a flag that starts at 1 and becomes 0. It states the filter once, but the field and position stay outside the loop and the restart protocol still appears in each header. A helper that takes a callback is worse here, because the loop bodies use continue, and in CopyRecord and CopyCreateRecord they also return a failure from the enclosing method. SqlFieldsInOrder offers the raw list, but it is unfiltered and can hold null entries, so each loop would have to test the filter and the null itself. Staying with EnumAllSqlFields leaves the filtering where it already is.

The sequence of calls does not change. Take three fields A, B and C where B is inactive, walked with kSkipInactive. Today the calls pass restart values 1, 0 and 0: the first gives A, the second gives C, and the third returns zero and ends the loop. With FieldWalk, m_bRestart is 1 for the first Next and 0 for the next two, so the loop again sees A and C and stops on null. If the first call finds no field, both forms skip the body. A continue also behaves the same, since it leads to the next enumeration call in either form.

CopyAssocRecord needs the most care, because its walk sits inside a loop over two passes, one for the intersection table and one for the child's base table. The old header restarted the enumeration on each pass by passing 1. The new walk therefore has to be constructed inside the pass loop. If it were declared before that loop, the second pass would continue from the exhausted position and gather nothing from the base table. The columns set stays outside as it is now, since it records columns across both passes.

CopyMvgRecords passes a filter of 0 so that inactive fields are visited and can be activated, and that 0 has to be kept. The loop calls ActivateField between enumeration steps, and it still will, because Next asks for one field at a time and does not collect them beforehand. One theoretical difference remains: a non-zero return with a null field would be dereferenced today and would end the walk afterwards. EnumAllSqlFields is documented as returning non-zero while a field is returned, so I do not expect that case.

No caller should notice anything, because the signatures of the four methods stay as they are and the helper is local. Existing copy tests should pass unchanged. The most useful thing for a test to pin down is the activation step in CopyMvgRecords, with a child field that starts inactive and must still arrive in the copied row. A many-to-many group with a filled column on the intersection row would cover the walk in CopyAssocRecord.

@@ -50,6 +50,26 @@
 bool IsPlainRowField(COVSqlField* field) {
     return !field->IsMultiValued() && !field->IsCalculated() && !field->IsTransCodeField() && !field->IsSystemField();
 }
+
+// One walk over the fields of an SQL object in the definition's order, without those that the
+// filter bits (kSkip...) exclude. Next gives one field per call, and null once there are no more.
+class FieldWalk {
+public:
+    FieldWalk(COVSqlObj* obj, int filter) : m_pObj(obj), m_nFilter(filter) {}
+
+    COVSqlField* Next() {
+        COVSqlField* field = nullptr;
+        const int more = m_pObj->EnumAllSqlFields(m_bRestart, m_nFilter, field, m_nPosition);
+        m_bRestart = 0;
+        return more ? field : nullptr;
+    }
+
+private:
+    COVSqlObj* m_pObj;
+    int m_nFilter;
+    int m_bRestart = 1;
+    int m_nPosition = 0;
+};
 
 }  // namespace
 
@@ -99,10 +119,8 @@
         for (const auto& [name, link] : m_pBCDef->m_mvLinkDefs)
             if (link && !link->m_primaryIdField.empty()) primaryFields[link->m_primaryIdField] = link.get();
 
-    COVSqlField* field = nullptr;
-    int position = 0;
-    for (int more = EnumAllSqlFields(1, kSkipCalculated | kSkipInactive, field, position); more;
-         more = EnumAllSqlFields(0, kSkipCalculated | kSkipInactive, field, position)) {
+    FieldWalk walk(this, kSkipCalculated | kSkipInactive);
+    while (COVSqlField* field = walk.Next()) {
         // A negative slot means the record has no place for the field, so there is nothing to read
         // or write. Multi-valued fields are not row values: their rows are copied with the groups
         // further down.
@@ -202,13 +220,11 @@
     const bool association = destLink && !destLink->m_interTable.empty();
 
     // The fields a copy reads.
-    COVSqlField* field = nullptr;
-    int position = 0;
     // CopyAssocRecord and CopyCreateRecord skip inactive fields, so a field not activated here, or
     // active already, would be missing from the copy. An association needs the columns of the
     // intersection row; a one-to-many group needs the child's own row and its extension rows.
-    for (int more = sourceChild->EnumAllSqlFields(1, 0, field, position); more;
-         more = sourceChild->EnumAllSqlFields(0, 0, field, position)) {
+    FieldWalk walk(sourceChild, 0);
+    while (COVSqlField* field = walk.Next()) {
         const std::string& table = field->GetTableName();
         const bool wanted = association ? table == destLink->m_interTable
                                         : IsPlainRowField(field) &&
@@ -343,10 +359,8 @@
     COVLinkDef* link = nullptr;
     const std::string destField = GetCurLinkDef(link) ? link->m_destField : std::string();
     std::set<std::string> columns;
-    COVSqlField* field = nullptr;
-    int position = 0;
-    for (int more = sourceChild->EnumAllSqlFields(1, kSkipInactive, field, position); more;
-         more = sourceChild->EnumAllSqlFields(0, kSkipInactive, field, position)) {
+    FieldWalk walk(sourceChild, kSkipInactive);
+    while (COVSqlField* field = walk.Next()) {
         // The destination field holds the parent's key. Copying it would attach the new row to the
         // source record again, so it keeps what the new row got from its own link.
         if (!IsPlainRowField(field) || field->GetFieldName() == destField) continue;
@@ -384,12 +398,10 @@
     if (!GetCurLinkDef(link) || link->m_interTable.empty()) return Fail(OVMSG_SQLOBJ_NOT_QUERIED);
     std::map<std::string, std::string> values;
     std::set<std::string> columns;
-    COVSqlField* field = nullptr;
-    int position = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const std::string& table = pass == 0 ? link->m_interTable : sourceChild->GetBaseTable();
-        for (int more = sourceChild->EnumAllSqlFields(1, kSkipInactive | kSkipSystem | kSkipMultiValued, field, position);
-             more; more = sourceChild->EnumAllSqlFields(0, kSkipInactive | kSkipSystem | kSkipMultiValued, field, position)) {
+        FieldWalk walk(sourceChild, kSkipInactive | kSkipSystem | kSkipMultiValued);
+        while (COVSqlField* field = walk.Next()) {
             if (field->GetTableName() != table || field->IsCalculated()) continue;
             if (!columns.insert(table + "." + field->GetColName()).second) continue;
             std::string value;
